In overwrite placement, the sequence that reports a shortened clip as changed (take its timing, cut it, take its timing again, append it to the changed list) is written out separately for each way a clip can be cut. Forgetting one step would give the callback a wrong or missing record. State that sequence once, with the same clips, timings and callback lists as today.

The `SourceHandleTypeOverwrite` case shortens a clip that stays on the track in three situations: it starts inside the source and ends after it, it starts before the source and ends inside it, or it sticks out on both sides. In each of them the code calls `recordBefore`, cuts the clip, calls `recordAfter` and appends the record to `changed`. Only the cut differs: `cutHead(o, srcEnd)` twice and a `setDuration` once. The first situation is also harder to follow than the others, because its record is created above the test that decides between removal and cutting, so one variable serves two different lists.

The order of the four steps matters. If `recordBefore` ran after the cut, the record would lose the earlier timing. If `recordAfter` were left out, the record would lack the new timing, and nothing at compile time would point that out. I therefore want the order stated once, in a local lambda, `cutAndRecord`, that takes the clip and the cut to run. I keep it inside the case because it appends to this call's `changed` list and only this mode reports changes there. Passing the cut as a callable is better than a flag for head or tail, since each branch still shows which cut it makes.

Removal stays outside the lambda. A removed clip has no timing afterwards, so its record goes to `removed` without `recordAfter`, as it does now. That record must still be taken before `removeSource` runs, so I append `recordBefore(o)` first and keep the comment that explains why, now placed in the branch it concerns. The front piece of a split also stays as it is: it goes to `added` with `recordBefore(piece)` alone, ahead of the cut to the original.

Take a source from 4 to 6. A clip from 5 to 9 starts inside it, so its record holds start 5 and duration 4 before the cut, and start 6 and duration 3 after it. A clip from 0 to 10 is split: the copy gets duration 4 and goes to `added`, while the original goes from start 0 and duration 10 to start 6 and duration 4 and goes to `changed`. The present lines and the new ones give these same values, because the calls run in the same order on the same objects. The conditions, the `break` and the `continue` statements are untouched, so a clip ending exactly at 6 is still removed if it starts at 4 or later.

No caller has to change, since neither a signature nor a list's contents differ. A test should place one source over a clip of each sort and compare the three callback lists, with the original and the new start, trim and duration of every changed record. The removed clip deserves its own check that its record holds the timing from before the removal.

@@ -245,30 +245,32 @@
         }
         case SourceHandleTypeOverwrite: {
             const double srcEnd = source->endTime();
+            // Runs `cut` on a clip that stays on the track and reports the clip as changed, with
+            // its timing from before and after the cut.
+            const auto cutAndRecord = [&changed](const std::shared_ptr<QVSource>& clip, const auto& cut) {
+                auto record = recordBefore(clip);
+                cut();
+                recordAfter(record);
+                changed.append(record);
+            };
             for (const auto& o : visiting) {
                 if (o == source || multiSources.contains(o)) continue;
                 // Start order means no later clip can reach the source either.
                 if (o->startTime() >= srcEnd) break;
                 if (o->startTime() >= srcStart) {
-                    // The record is taken before the clip is changed or removed, so that it holds
-                    // the earlier state.
-                    auto record = recordBefore(o);
                     if (o->endTime() <= srcEnd) {
-                        removed.append(record);
+                        // The record is taken before the clip is removed, so that it holds the
+                        // earlier state.
+                        removed.append(recordBefore(o));
                         removeSource(o, SourceHandleTypeOverwrite);
                     } else {
-                        cutHead(o, srcEnd);
-                        recordAfter(record);
-                        changed.append(record);
+                        cutAndRecord(o, [&] { cutHead(o, srcEnd); });
                     }
                     continue;
                 }
                 if (o->endTime() <= srcStart) continue;
                 if (o->endTime() <= srcEnd) {
-                    auto record = recordBefore(o);
-                    o->setDuration(std::abs(srcStart - o->startTime()));
-                    recordAfter(record);
-                    changed.append(record);
+                    cutAndRecord(o, [&] { o->setDuration(std::abs(srcStart - o->startTime())); });
                     continue;
                 }
                 // The clip sticks out on both sides. Here the copy becomes the front and the
@@ -279,10 +281,7 @@
                 piece->setProject(o->project());
                 appendToTimeline(piece);
                 added.append(recordBefore(piece));
-                auto record = recordBefore(o);
-                cutHead(o, srcEnd);
-                recordAfter(record);
-                changed.append(record);
+                cutAndRecord(o, [&] { cutHead(o, srcEnd); });
                 if (o->isLink())
                     if (const auto link = sourceLink()) {
                         // The new piece joins the original's link group, but only when exactly one
